The combo completion tests barely cover the disconnected completer. The table of texts only ever types into the field, so each case expects an open list and its "not shown" expectation is never used. The one quiet text starts from an empty combo, and only the item count and the connection are checked afterwards. Please cover texts the program sets, both with completion active and quietly, between typed ones. Also cover a completer that stays disconnected over several texts and is then connected again. Loading a row must not disturb the items or open the list.

The table test clears the combo, inserts a text through the line edit and compares the items, the popup state and the text. Its four cases are "ap", "AP", "äp" and "m", and each of them has `shown` set to true. The loop compares `isPopupVisible()` with `c.shown` and skips the row count when `shown` is false, so it is prepared for a closed list, but no case asks for one. The cause is that the loop has a single way of entering a text, and a typed text that is not empty always opens the list.

The behaviour that leaves the list closed is the disconnected completer. From its header I know that a disconnected `ComboWordCompleter` leaves the combo alone, so that texts set while a row is loading are not completed, and that `SetTextQuietly` sets a text in that state. The present check of it calls `SetTextQuietly` with "ap" on a fresh combo, then expects a count of 0 and a connected completer. That would still pass if the text never reached the field, or if an empty list opened. It also says nothing about items left by an earlier completion.

The natural step is to let each case say how its text arrives: typed, set by the program, or set quietly. I put that choice and the code that carries it out in the fixture as `Entry` and `enter`. The loop then needs only one call, and a second test can use the same helper. A separate table for quiet texts would repeat most of the expectations and lose the interleaving, which is the useful part: a quiet text is interesting because of what the case before it has left behind.

Take "map" set quietly straight after "ap" is typed. The present loop could only insert "map", which fills the combo with "map" and opens the list. With the new case, `enter` clears the field, which closes the list and keeps "apple" and "apply", and then calls `SetTextQuietly`. The expectation is that the items are still "apple" and "apply", the popup is closed and the current text is "map". If the completer refilled the combo here, the item comparison would fail.

The second quiet case works from the opposite state. After "äp" the items are empty, because only a to z change case and "Äpfel" therefore does not match. Setting "appl" quietly must leave the combo empty, although a completed "appl" would offer two words. Between the two quiet cases, "app" is set by the program with completion active and must open the list with "apple" and "apply". This shows that the closed list comes from the disconnection and not from the text being set by the program.

The order of the cases matters in two ways. Quiet cases expect the items of the case before, so a comment in the table says so. The typed "m" also has to stay last, because the check after the loop empties the field and expects the list to close. If a quiet case came last, the list would already be closed and that check would prove nothing. I also keep every text in the table distinct, since `SCOPED_TRACE` prints only the text, and a repeated "ap" would not tell a typed failure from a quiet one.

`SetTextQuietly` covers one text at a time, while `setConnected` can keep the completer off for longer. A new test types "ap", empties the field and disconnects. It then sets "m", "app" and an empty text, expecting each to arrive in the field while the two items stay and the popup remains closed. The empty text is included because clearing a field is part of loading a row with no value. I start from a filled combo so that an unwanted refill by "m" would show up as a changed item list.

Connecting again deserves its own check. `setConnected` only stores a flag, so reconnecting must neither refill the items nor open the list by itself, and the next change must complete as usual. The test expects the same two items and a closed popup right after `setConnected(true)`. It then types "m" and expects "map" in an open list.

While the completer is disconnected I set texts with `setEditText` and do not type or insert them. Text inserted through the line edit counts as edited, and Qt may then run a completer installed on that field on its own, independently of the `m_connected` flag. Whether that applies here depends on how the class installs its `QCompleter`, which still has to be checked. The documented purpose is texts the program sets, so the tests stay with that.

The existing expectations all stay. The item, popup, text and selection checks now run for the new cases as well, and the loop also expects the completer to be connected after each text, which matters most after a quiet one. The field `typed` becomes `text`, since it no longer always holds typed input. In the other test, the quiet "ap" additionally has to arrive in the field with the popup closed, which closes the gap left by checking only the count and the connection.

@@ -32,6 +32,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // How a text reaches the combo: typed into its field, set by the program,
+    // or set by the program with the completion disconnected.
+    enum class Entry { Typed, Set, Quiet };
+
+    void enter(const QString& text, Entry entry)
+    {
+        combo->setEditText(QString());
+        switch (entry) {
+        case Entry::Typed:
+            combo->lineEdit()->insert(text);
+            break;
+        case Entry::Set:
+            combo->setEditText(text);
+            break;
+        case Entry::Quiet:
+            SetTextQuietly(completer, text);
+            break;
+        }
+    }
+
     QStringList words{QStringLiteral("apple"), QStringLiteral("apply"), QStringLiteral("Äpfel"), QStringLiteral("map")};
     QWidget window;
     QComboBox* combo = nullptr;
@@ -43,28 +63,33 @@
 {
     combo->setFocus();
     struct Case {
-        const char* typed;
+        const char* text;
+        Entry entry;
         QStringList items;
         bool shown;
     } const cases[] = {
-        {"ap", {QStringLiteral("apple"), QStringLiteral("apply")}, true},
-        {"AP", {QStringLiteral("apple"), QStringLiteral("apply")}, true},
+        {"ap", Entry::Typed, {QStringLiteral("apple"), QStringLiteral("apply")}, true},
+        // A quiet text keeps the items of the case before and opens nothing.
+        {"map", Entry::Quiet, {QStringLiteral("apple"), QStringLiteral("apply")}, false},
+        {"app", Entry::Set, {QStringLiteral("apple"), QStringLiteral("apply")}, true},
+        {"AP", Entry::Typed, {QStringLiteral("apple"), QStringLiteral("apply")}, true},
         // Only a to z change case; a text that matches nothing opens an
         // empty list.
-        {"äp", {}, true},
-        {"m", {QStringLiteral("map")}, true},
+        {"äp", Entry::Typed, {}, true},
+        {"appl", Entry::Quiet, {}, false},
+        {"m", Entry::Typed, {QStringLiteral("map")}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        combo->setEditText(QString());
-        combo->lineEdit()->insert(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(c.text);
+        enter(QString::fromUtf8(c.text), c.entry);
+        EXPECT_TRUE(completer->isConnected());
         EXPECT_EQ(items(*combo), c.items);
         EXPECT_EQ(completer->isPopupVisible(), c.shown);
         if (c.shown) {
             EXPECT_EQ(completer->popup()->model()->rowCount(), c.items.size());
             EXPECT_GT(completer->popup()->height(), 0);
         }
-        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.text));
         EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
     }
     // Emptying closes the list and keeps its items.
@@ -80,7 +105,9 @@
 TEST_F(ComboCompletion, QuietTextsAndTextsSetElsewhere)
 {
     SetTextQuietly(completer, QStringLiteral("ap"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ap"));
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(completer->isPopupVisible());
     EXPECT_TRUE(completer->isConnected());
     // Set while the pupil is in another field: the items follow and the list
     // opens; a key still goes to the field the pupil is in, and the list goes.
@@ -94,4 +121,27 @@
     EXPECT_EQ(other->text(), QStringLiteral("x"));
 }
 
+TEST_F(ComboCompletion, DisconnectedOverSeveralTexts)
+{
+    const QStringList before{QStringLiteral("apple"), QStringLiteral("apply")};
+    combo->setFocus();
+    enter(QStringLiteral("ap"), Entry::Typed);
+    combo->setEditText(QString());
+    completer->setConnected(false);
+    EXPECT_FALSE(completer->isConnected());
+    for (const QString& text : {QStringLiteral("m"), QStringLiteral("app"), QString()}) {
+        combo->setEditText(text);
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(items(*combo), before);
+        EXPECT_FALSE(completer->isPopupVisible());
+    }
+    // Connecting completes nothing by itself; the next change does.
+    completer->setConnected(true);
+    EXPECT_EQ(items(*combo), before);
+    EXPECT_FALSE(completer->isPopupVisible());
+    enter(QStringLiteral("m"), Entry::Typed);
+    EXPECT_EQ(items(*combo), QStringList{QStringLiteral("map")});
+    EXPECT_TRUE(completer->isPopupVisible());
+}
+
 } // namespace
